The full-disk test shows that a refused write leaves the old content whole, but it says little about the space itself. A refusal could keep hold of the free space it had claimed, or the service could demand room for a whole body when the file already holds most of it, and the test would still pass. Please cover both: after refused writes, a file that fits must still be accepted, and an overwrite must succeed when only its growth fits. Someone with a nearly full disk depends on both. The existing checks should stay.

The present test puts `kept.txt` with 300 KiB and `filler.bin` with 500 KiB on the disk, then sends `kept.txt` bodies of 600 KiB and 1200 KiB. For each it expects status 507, the "No space left on device; the file is unchanged" text and the old content. It goes on to a new file of 400 KiB that is refused, and the comment that follows introduces a smaller body that needs no room. These are good checks of content, but none of them shows what happened to the free space.

That matters because content and allocated space are separate things. A file can read back as exactly the same 300 KiB while blocks reserved past its end are still charged to it. A write that reserves space, runs out and does not undo the reservation can therefore satisfy each content check in the loop. The later write of a smaller body would not reveal the loss either, because it needs no new space.

The disk is 1 MiB, so after the two files 224 KiB are free. Take the 600 KiB body as an example: it needs 300 KiB more than `kept.txt` holds, so it is refused. If the refusal kept what it had managed to claim, that could be the whole 224 KiB, and the present lines would still pass. With a new file of 150 KiB sent after the refusals, the same fault would give 507 where the test expects 200. When the space has been given back, the 150 KiB file fits and its content can be compared.

The second gap is the opposite error, a refusal that should not happen. `writeFile` is documented to rewrite an existing file in place and to reserve the new size before writing content, so blocks the file already has should count towards that size. The present test never sends an overwrite that is larger than the free space and yet should succeed. An implementation that compared the whole body with the free space, or wrote a second copy first, would pass unnoticed.

Two sizes pin this down. A 300 KiB body for `kept.txt` is larger than the 224 KiB free but adds nothing to the file, so it must be accepted. A 450 KiB body is larger still but adds only 150 KiB, which also fits. A service that wanted room for the whole body would refuse both of them. I compare the content after each write, because a 200 status alone would not show that the grown part was written.

I considered reading the free space with `std::filesystem::space` and requiring equal numbers before and after a refusal. That would catch smaller losses, but it ties the test to how the file system accounts for its blocks, whereas a user notices whether the next file can be saved. A follow-up write goes through the service and checks exactly that. The price is precision: a loss of up to about 74 KiB would still leave room for the 150 KiB file. I accept this, because the fault I have in mind takes most or all of the free space, and the margin also keeps the case from failing where pages are larger than usual.

All three cases need the same starting disk, and two of them need the same checks of a refused overwrite. I move the two initial writes into `fillDisk` and the loop's checks into `expectRefused`, with the old content as a member of the fixture. The status, the error text and the content comparison all remain, and the size is still printed when a status or content check fails. `fillDisk` uses `ASSERT_EQ`, which only returns from the helper itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the case carry on with a disk that is not full enough. The helper takes a `std::size_t`, so I include `<cstddef>` directly.

The refused new file belongs in the space case too. It probably takes a different cleanup path, since the whole file has to go rather than just its tail, and a removal that left blocks behind would also consume the free space. Sending the 150 KiB body under the same name, `fresh.txt`, additionally shows that the refused attempt does not get in the way of a later one. I check only the status of that refusal, because the "file is unchanged" wording is asserted today for an existing file and I have no reason to extend it to a new one.

Both cases use `TEST_P`, so they run with `WithFallocate` and `WithoutReservation` alike. That is important here, since the two ways of claiming space probably undo a failure differently, and either could lose space or ask for too much on its own. The service needs no change, as its documented behaviour already covers these outcomes. I also extend the comment at the top of the file, which describes only the content and the reply, so that it states the two rules about space.

@@ -1,5 +1,7 @@
 // A write that does not fit on the disk: the file keeps its old content whole and the reply says
-// the disk is full. The disk is a small tmpfs mounted for the test, which needs root.
+// the disk is full. A refused write gives back the space it took, and an overwrite needs space
+// only for what the file grows by. The disk is a small tmpfs mounted for the test, which needs
+// root.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -7,6 +9,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,24 +53,31 @@
     return send("PUT", "/__qb/file?side=left&path=" + path, {{"X-QB-Token", token}}, body);
   }
 
+  // Writes `old` to "kept.txt" and most of what is left to a filler: about 224 KiB of the 1 MiB
+  // disk stay free.
+  void fillDisk() {
+    ASSERT_EQ(put("kept.txt", old).status, 200);
+    ASSERT_EQ(put("filler.bin", std::string(500 * 1024, 'f')).status, 200);
+  }
+
+  // Sends "kept.txt" a body of `size` bytes that does not fit: it is refused and `old` stays.
+  void expectRefused(std::size_t size) {
+    auto reply = put("kept.txt", std::string(size, 'n'));
+    EXPECT_EQ(reply.status, 507) << size << ": " << reply.body;
+    EXPECT_NE(reply.body.find("No space left on device; the file is unchanged"), std::string::npos)
+        << reply.body;
+    EXPECT_EQ(test::contentOf(fs::path(disk) / "kept.txt"), old) << size;
+  }
+
+  const std::string old = std::string(300 * 1024, 'o');  // the first content of "kept.txt"
   test::TempDir dir;
   std::string disk, token;
   bool mounted = false;
 };
 
 TEST_P(FullDisk, AWriteThatDoesNotFitLeavesTheOldContentWhole) {
-  const std::string old(300 * 1024, 'o');
-  ASSERT_EQ(put("kept.txt", old).status, 200);
-  // Most of what is left goes to a filler, so that the new body fits in no way.
-  ASSERT_EQ(put("filler.bin", std::string(500 * 1024, 'f')).status, 200);
-
-  for (const std::size_t size : {600 * 1024, 1200 * 1024}) {
-    auto reply = put("kept.txt", std::string(size, 'n'));
-    EXPECT_EQ(reply.status, 507) << size << ": " << reply.body;
-    EXPECT_NE(reply.body.find("No space left on device; the file is unchanged"), std::string::npos)
-        << reply.body;
-    EXPECT_EQ(test::contentOf(fs::path(disk) / "kept.txt"), old) << size;
-  }
+  ASSERT_NO_FATAL_FAILURE(fillDisk());
+  for (const std::size_t size : {600 * 1024, 1200 * 1024}) expectRefused(size);
   // A new file that does not fit is not made at all.
   auto fresh = put("fresh.txt", std::string(400 * 1024, 'n'));
   EXPECT_EQ(fresh.status, 507) << fresh.body;
@@ -78,6 +88,28 @@
   EXPECT_EQ(test::contentOf(fs::path(disk) / "kept.txt"), "short");
 }
 
+TEST_P(FullDisk, ARefusedWriteGivesItsSpaceBack) {
+  ASSERT_NO_FATAL_FAILURE(fillDisk());
+  for (const std::size_t size : {600 * 1024, 1200 * 1024}) expectRefused(size);
+  EXPECT_EQ(put("fresh.txt", std::string(400 * 1024, 'n')).status, 507);
+  // What was free before the refusals still takes a file that fits.
+  const std::string fits(150 * 1024, 'n');
+  auto reply = put("fresh.txt", fits);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(test::contentOf(fs::path(disk) / "fresh.txt"), fits);
+}
+
+TEST_P(FullDisk, AnOverwriteNeedsSpaceOnlyForItsGrowth) {
+  ASSERT_NO_FATAL_FAILURE(fillDisk());
+  // Each body is larger than the free space, but the file already holds most or all of its size.
+  for (const std::size_t size : {300 * 1024, 450 * 1024}) {
+    const std::string body(size, 'n');
+    auto reply = put("kept.txt", body);
+    EXPECT_EQ(reply.status, 200) << size << ": " << reply.body;
+    EXPECT_EQ(test::contentOf(fs::path(disk) / "kept.txt"), body) << size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reserving, FullDisk, ::testing::Values(false, true),
                          [](const auto& info) {
                            return std::string(info.param ? "WithoutReservation" : "WithFallocate");
